The JPEG tests check the compression quality only at its default of 90, and they never compare a saved file with the encoded bytes. If the encoder ignored CompressionQuality, or if a save damaged an existing file, the tests would still pass. Extend them so that several quality settings are checked against the quantisation they should produce. A saved file should hold exactly what Encode returns, also when it replaces a longer one. A save with nothing assigned should raise vcl::Exception and leave the file already there unchanged. The program itself should not change.

The only look at the quality today is the tail of the baseline test. It finds the first DQT marker in the encoded data, asserts that the marker exists, and expects the byte five positions after the 0xFF to be 3. That is the right value for quality 90, but 90 is also what CompressionQuality starts with in TJPEGImage. An encoder with 90 written into it as a constant would give the same byte, so the public setting could stop working without any test noticing.

There is a second, smaller weakness in that check. It reads the first table entry without looking at the byte before it, which holds the table's precision and number. The standard luminance table starts with 16 and the standard chrominance table starts with 17. At quality 90 the scale is 20 percent, and libjpeg computes (16 * 20 + 50) / 100 = 3 for the first and (17 * 20 + 50) / 100 = 3 for the second. The value 3 therefore does not prove that the luminance table was read.

On the file side, the round trip saves a 50 by 40 picture and loads it again, which shows that the file is readable. It does not show that the file holds the same bytes as Encode. Most decoders stop at the end-of-image marker, so leftover bytes from an earlier, longer file could go unnoticed. The failure test has a similar limit: its save goes to a path in a missing directory, so no older file is at risk there.

I put the table lookup into a helper, FirstLuminanceStep, because several cases need it. It returns -1 when there is no DQT marker, when the data ends too early, or when the precision and number byte is not 0, which means table 0 with 8-bit entries. The existing check becomes a comparison of that result with 3. A missing marker still fails it, since -1 is not 3, so nothing is lost by dropping the separate assertion. I also state there that CompressionQuality is 90, so that the default and the expected step stand together.

The new quality case assigns one picture and then encodes it at 25, 50, 75, 90 and 100. libjpeg uses a scale of 5000 divided by the quality below 50, and 200 minus twice the quality from 50 upwards. For quality 25 the scale is 200 and the first entry becomes 32. For quality 50 the scale is 100 and the entry stays 16, which also separates the luminance table from the chrominance table with its 17. Quality 75 gives 8, and quality 100 gives a scale of 0, which libjpeg raises to the minimum step of 1.

Take quality 25 as an example. Under the present lines nobody sets it, so an encoder that always used 90 would write 3 and pass. Under the new lines the same encoder writes 3 where 32 is expected, and the failure message carries the quality through SCOPED_TRACE. Reusing one object is deliberate, because it also shows that Encode reads the setting at the time of the call.

I stop at 25 on purpose. The largest entry in the standard tables is 121, and doubled it is 242, which still fits in eight bits. At much lower qualities some entries pass 255, and the outcome then depends on whether the encoder limits them to the baseline range. The header promises baseline files, but I do not want this case to depend on that detail, so it checks for the SOF0 marker only at settings where the tables fit in any case. It also checks that the width and height do not change with the quality.

An alternative would be to compare only file sizes, or to decode the picture and measure the colour error. Both depend on the picture and on the libjpeg build, and both would need loose limits. The table entry follows from the quality by integer arithmetic, so it can be checked exactly. I use a size comparison in one place only, where the case needs the second file to be shorter than the first.

That place is the new case for saving twice to one path. The first save uses the default and must give step 3, and the second uses quality 25 and must give step 32. The second file must be shorter than the first and equal to Encode at that moment. If the old tail stayed in place, the comparison would fail. The round trip gets the same byte comparison for a file that did not exist before. Both go through a small ReadWholeFile helper, which returns an empty array when the file cannot be opened, so a missing file fails the comparison as well.

For the failed save I write a valid file first, read it, and assert that it is not empty, because two empty reads would otherwise compare equal. Then a fresh TJPEGImage with nothing assigned saves to the same path. The class's header says that a picture is encoded whole in memory before the file is replaced, so the exception should come before the file is touched. The bytes afterwards must equal those read before.

I compare the byte arrays with == inside EXPECT_TRUE, so that a failure does not print a whole JPEG into the output. The checks need no new include, since QFile and QByteArray are already in use. They rest on the behaviour that the header describes, and SaveToFile probably just calls Encode and hands over the result. If one of these checks fails, I would look at the encoder or the file replacement before changing the expected value.

@@ -27,12 +27,28 @@
   return image;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 // The first marker of the given kind, as the index of its 0xFF byte; -1 when none.
 qsizetype FindMarker(const QByteArray& data, unsigned char marker) {
   for (qsizetype i = 0; i + 1 < data.size(); ++i) {
     if (static_cast<unsigned char>(data[i]) == 0xFF && static_cast<unsigned char>(data[i + 1]) == marker) return i;
   }
   return -1;
+}
+
+// The first entry of the luminance quantisation table; -1 when the first DQT
+// segment does not start with table 0 in 8-bit precision.
+int FirstLuminanceStep(const QByteArray& data) {
+  const qsizetype dqt = FindMarker(data, 0xDB);
+  if (dqt < 0 || dqt + 5 >= data.size()) return -1;
+  if (data[dqt + 4] != 0) return -1;
+  return static_cast<unsigned char>(data[dqt + 5]);
 }
 
 }  // namespace
@@ -50,9 +66,8 @@
   EXPECT_GE(FindMarker(data, 0xC0), 0);  // SOF0: baseline
   EXPECT_EQ(FindMarker(data, 0xC2), -1);
   // Quality 90 scales the standard luminance table by 0.2: its first entry 16 becomes 3.
-  const qsizetype dqt = FindMarker(data, 0xDB);
-  ASSERT_GE(dqt, 0);
-  EXPECT_EQ(static_cast<unsigned char>(data[dqt + 5]), 3);
+  EXPECT_EQ(jpeg.CompressionQuality, 90);
+  EXPECT_EQ(FirstLuminanceStep(data), 3);
 }
 
 TEST(Jpeg, ReadsBackWhatItWrote) {
@@ -61,6 +76,7 @@
   TJPEGImage out;
   out.Assign(TestPicture(50, 40));
   out.SaveToFile(path);
+  EXPECT_TRUE(ReadWholeFile(path) == out.Encode());
   TJPEGImage in;
   in.LoadFromFile(path);
   EXPECT_EQ(in.Width(), 50);
@@ -70,6 +86,43 @@
   EXPECT_GT(inside.blue(), 200);
   EXPECT_LT(inside.red(), 60);
   EXPECT_GT(outside.red(), 230);
+}
+
+// libjpeg scales the tables by 5000 / quality percent below 50 and by 200 - 2 * quality
+// percent from there on. Down to 25 every scaled entry fits the 8 bits of a baseline file.
+TEST(Jpeg, CompressionQualityScalesTheQuantisation) {
+  struct Case {
+    int quality;
+    int step;  // of the standard first entry 16
+  };
+  TJPEGImage jpeg;
+  jpeg.Assign(TestPicture(64, 48));
+  for (const Case& c : {Case{25, 32}, Case{50, 16}, Case{75, 8}, Case{90, 3}, Case{100, 1}}) {
+    SCOPED_TRACE(c.quality);
+    jpeg.CompressionQuality = c.quality;
+    const QByteArray data = jpeg.Encode();
+    EXPECT_EQ(FirstLuminanceStep(data), c.step);
+    EXPECT_GE(FindMarker(data, 0xC0), 0);
+    const testsupport::JpegHeader d = testsupport::ReadJpegHeader(data);
+    EXPECT_EQ(d.width, 64);
+    EXPECT_EQ(d.height, 48);
+  }
+}
+
+TEST(Jpeg, SavingAgainReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("chart.jpg");
+  TJPEGImage jpeg;
+  jpeg.Assign(TestPicture(64, 48));
+  jpeg.SaveToFile(path);
+  const QByteArray first = ReadWholeFile(path);
+  EXPECT_EQ(FirstLuminanceStep(first), 3);
+  jpeg.CompressionQuality = 25;
+  jpeg.SaveToFile(path);
+  const QByteArray second = ReadWholeFile(path);
+  EXPECT_EQ(FirstLuminanceStep(second), 32);
+  EXPECT_LT(second.size(), first.size());  // so a tail of the first file would show
+  EXPECT_TRUE(second == jpeg.Encode());
 }
 
 TEST(Jpeg, FailuresRaiseAClearTextAndLeaveNothingBehind) {
@@ -86,6 +139,14 @@
   }
   EXPECT_FALSE(QFile::exists(path));
 
+  // A save with nothing assigned fails too, and the file already there stays as it was.
+  const QString kept = dir.filePath("kept.jpg");
+  jpeg.SaveToFile(kept);
+  const QByteArray before = ReadWholeFile(kept);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_THROW(TJPEGImage().SaveToFile(kept), vcl::Exception);
+  EXPECT_TRUE(ReadWholeFile(kept) == before);
+
   // A header that claims 65000 x 65000 pixels is refused before anything is allocated.
   QByteArray huge = jpeg.Encode();
   const qsizetype sof = FindMarker(huge, 0xC0);
